Some tests of the access rules can pass without the rules they are about. When a slapd-acls.conf is already in place, the helper that generates rules and reads them back cannot tell new text from text left by an earlier call. The rules generated for "dc=other" are never looked at. When installing fails, the test says that the rules stay in the temporary file but only counts files. Please make these tests depend on what the call under test wrote. Replacement of an old file should also be tested for an empty file and for one that begins with the correct rules.

RulesOf sets szSuffix, expects ZAFOLDAPServerACLConfGen to return 0, puts kBase back and returns whatever kRules contains. That is sound as long as kRules does not exist before the call. On a second call within one test the file from the first call is still there, and RulesOf returns its text even if the second call reports success without installing anything. The return code does not help in that case, because 0 is exactly what such a faulty call would give.

SameSuffixGivesTheSameBytes shows the effect. Suppose the generator wrote the file on its first call and afterwards returned 0 without touching it. With the present lines, first holds the rules for dc=example,dc=com, the result for "dc=other" is discarded, and the last RulesOf(kBase) reads the same old file, so the comparison with first succeeds. The test would claim that nothing carries over between runs although only one run produced any output.

My remedy is to make RulesOf overwrite an existing kRules with the text "stale\n" just before it calls the generator. With the same faulty generator, the call for "dc=other" then returns "stale\n", which differs from the expected rules, and so does the final call for kBase. A working generator replaces the marker and returns the same text as today. I also compare the "dc=other" result with first after replacing kBase by "dc=other", so the run in between is shown to have happened and to have used its own suffix.

Deleting kRules at the start of RulesOf would be simpler, but then every call through the helper would create a new file, and repeated calls would no longer replace an existing one. Writing the marker unconditionally has the opposite drawback: the helper would never cover a first installation. Writing it only when fs::exists(kRules) is true keeps both situations. A missing file stays missing until the generator creates it, and an existing one is still replaced, only with content that cannot be mistaken for rules.

This has one consequence that I must handle. ReplaceTheOldOnesAndLeaveNoOtherFile writes 100000 x's into kRules and then calls RulesOf(kBase). With the marker in the helper, those x's would be gone before the generator runs, and the test would only replace six bytes. It therefore has to call ZAFOLDAPServerACLConfGen directly and read kRules itself. The suffix in parms_ should already be kBase at that point, since the fixture probably sets it and RulesOf restores it.

While that test is being rewritten, other old contents are worth covering. An empty file is the smallest case. A file that holds the golden rules followed by "access to * by * write\n" is the more interesting one: a generator that only compared the beginning of the file, or wrote over it without truncating, would leave the additional rule in force. The 100000 x's catch missing truncation but not such a comparison. In all three cases the result must equal the golden text, and slapd-acls.conf must be the only file with that prefix, which I check after each replacement.

The failed installation has a similar gap. The test expects two entries from FilesLike(kRules) and explains this with "the rules stay in the temporary file", yet an empty or truncated temporary file would also give two entries. I keep that count and additionally look up the names that begin with kRules and a dot, which leaves out the directory itself. There must be exactly one, and its content must equal access_rules.conf. An ASSERT_THAT is right for that size, because the next line indexes the first element.

None of this asks anything new of the library. Its interface promises that the same suffix gives the same bytes and that the rules are put in place in one step, and the stronger checks follow from that and from what these tests already state. What they should pin down is that each compared text comes from the call under test, that old content of any length disappears completely, and that a failed rename leaves complete rules in the temporary file.

@@ -33,6 +33,10 @@
         // szSuffix points into the caller's string, so kBase is restored before that string can go
         // out of scope.
         parms_.szSuffix = suffix.c_str();
+        // Rules of an earlier call give way to a marker, so that they cannot pass for the new ones.
+        // A missing file stays missing: the generator has to create it.
+        if (fs::exists(kRules))
+            Write(kRules, "stale\n");
         EXPECT_EQ(ZAFOLDAPServerACLConfGen(&parms_), 0);
         parms_.szSuffix = kBase.c_str();
         return ContentOf(kRules);
@@ -48,9 +52,9 @@
 
 TEST_F(AccessRules, SameSuffixGivesTheSameBytes) {
     const std::string first = RulesOf(kBase);
-    RulesOf("dc=other");
     // Generating for another suffix in between shows that nothing carries over from one run to the
-    // next.
+    // next; the rules of that run show that it really took place.
+    EXPECT_EQ(RulesOf("dc=other"), Replaced(first, kBase, "dc=other"));
     EXPECT_EQ(RulesOf(kBase), first);
 }
 
@@ -76,11 +80,18 @@
 }
 
 TEST_F(AccessRules, ReplaceTheOldOnesAndLeaveNoOtherFile) {
-    // A 100000-byte old file must be replaced as a whole, with no tail of it left after the
-    // shorter rules.
-    Write(kRules, std::string(100'000, 'x'));
-    EXPECT_EQ(RulesOf(kBase), GoldenFile("access_rules.conf"));
-    EXPECT_THAT(FilesLike(kRules), ElementsAre("slapd-acls.conf"));
+    const std::string golden = GoldenFile("access_rules.conf");
+    // An old file must be replaced as a whole: a 100000-byte one, with no tail of it left after the
+    // shorter rules; an empty one; and one that begins with the right rules but has another one
+    // after them. RulesOf would put its marker in place of these, so the generator is called
+    // directly.
+    for (const std::string &old : {std::string(100'000, 'x'), std::string(),
+                                   golden + "access to * by * write\n"}) {
+        Write(kRules, old);
+        EXPECT_EQ(ZAFOLDAPServerACLConfGen(&parms_), 0) << old.size() << " old bytes";
+        EXPECT_EQ(ContentOf(kRules), golden) << old.size() << " old bytes";
+        EXPECT_THAT(FilesLike(kRules), ElementsAre("slapd-acls.conf"));
+    }
 }
 
 TEST_F(AccessRules, SuffixOfTwoLinesIsRefusedAndTheOldOnesStay) {
@@ -117,6 +128,11 @@
                     "/usr/zafo/etc/openldap/slapd-acls\\.conf failed\\. Is a directory")));
     // The two entries are the directory and the temporary file.
     EXPECT_THAT(FilesLike(kRules), SizeIs(2)) << "the rules stay in the temporary file";
+    // Only the temporary file has a dot after the name; it must hold the complete rules.
+    const Texts temporaries = FilesLike(std::string(kRules) + ".");
+    ASSERT_THAT(temporaries, SizeIs(1));
+    EXPECT_EQ(ContentOf("/usr/zafo/etc/openldap/" + temporaries[0]),
+              GoldenFile("access_rules.conf"));
 }
 
 class WriteACL : public AccessRules {};
